Tasks that keep waking one another through channels can hold a context's thread indefinitely. As long as each resumption queues another, the drain that runs them never returns to the executor. On a single-threaded runtime, timers, sockets and other posted handlers then never run, and stopping the context has no effect. A drain that only watches for work can hold its thread the same way while another drain stays busy. Drains should hand their thread back at regular intervals while work keeps coming. Queued resumptions must not be lost or reordered, including when a handler throws.

The problem is in the loop of `drain()`. With a spin time of 0 it breaks only when `ready` is empty. Each pass resumes one handler, and that handler runs a task which may wake another wait on the same context. The wake goes through `schedule()`, which pushes onto the same `ready` queue, so the loop finds an entry again on its next pass. Two tasks that answer each other over a pair of channels are enough to keep this going for as long as they run.

All of that happens inside one handler of the executor. An `io_context` runs its timers, its sockets and its posted handlers only between handlers, and it also looks at `stop()` only there. The runtime installs `io_.get_executor()` as the drain executor, so on one thread this loop shuts out everything else on that context. With several threads the effect is weaker, but up to `MAX_DRAINS` drains can run at once, so a small pool can be occupied in the same way.

Watching has its own version of the problem. When `watch_for_work()` sees a non-empty queue that it may not take yet, it sets `until = now + spin`. If another drain is busy and new entries keep arriving, that extension can repeat without limit. The watcher then holds a thread and does nothing with it. Limiting only the resuming part would leave this case open.

I want each drain to have a turn. It computes `turn_end` when it starts, and once that time has passed and the queue still holds work, it ends and lets a posted drain carry on. I take 200'000 ns, which is ten times `TAKE_OVER_NS` and forty times `HAND_OVER_NS`. The two existing rules on who takes the work therefore still have room to act within a turn, and one post per turn should be small next to the resumptions that fit into it.

Counting resumptions would avoid a clock read, but a count says little about how long the thread is held, because one resumed task may run much longer than another. It also means nothing to a drain that only watches. A time limit covers both cases with one value. The price is one `now_ns()` per pass with work queued, and I accept that because `schedule()` already reads the clock for each batch. Posting each resumption separately would also be fair, but it would give up the batching that the drains exist for.

Ending with work in the queue is only safe if somebody else is certain to take it. `schedule()` posts nothing when a drain is free, meaning `drains` is greater than `busy`. Suppose a watcher was that free drain and its turn then runs out: nothing has been posted for the entry, so the watcher has to arrange a successor itself. The decision is the one `schedule()` makes today, so I move it into `claim_drain()` and use it in both places. It adds checks for an empty queue and for `alive`, which `schedule()` satisfies already at that point.

The exception path needs the same hand-over and currently spells out its own variant. It posts whenever entries are left, none is posted and the context is alive, even if another drain is free to take them. I let `leave_here()` do the whole ending: it clears the busy mark, decrements `drains`, calls `claim_drain()`, releases `m` and posts if needed. After a throw, a drain that is free now gets the remaining entries without an extra post. If there is none, a new drain is posted as before.

Take two tasks on one thread with spin 0, each resumption lasting about 1'000 ns. Under the present lines the first drain resumes A, A wakes B, the drain resumes B, B wakes A, and the loop has no exit. The first of those wakes does post a second drain, since `drains` and `busy` are both 1, but that drain can never start. Under the new lines the first drain breaks after roughly 200 resumptions. `claim_drain()` returns false because `drain_posted` is still true, and the drain already waiting in the executor continues with the same front entry.

That waiting drain may have been posted early in the turn, so handlers queued later in the turn sit behind it. They are still not starved: the next drain can post its own successor only after it has started, which puts that successor behind them. A handler therefore waits for a bounded number of turns. The order of resumptions also holds, because the entries stay in `ready` and whichever drain comes next takes them from the front.

For the watcher, take a spin of 50'000 ns and a second drain that stays busy with a steady stream of entries younger than `TAKE_OVER_NS`. Today `until` moves forward each time the watcher sees such an entry. With the limit, the first such sighting after `turn_end` returns false. Back under `m`, the drain ends whether the queue still holds something or has been emptied meanwhile. A sighting that returns true but loses the entry to the other drain must not start a fresh watch after the turn either, so the check after relocking covers that too.

I leave the idle watch alone. While the queue stays empty, a watcher keeps going for its full spin time even if its turn has ended, because the runtime sets that time from its options and a long value should still mean what it says. A drain can thus hold its thread somewhat longer than one turn: by the spin time, and by whatever a single resumed task takes, since a running task cannot be interrupted here.

A test should run two tasks that bounce a value between two channels on a single-threaded runtime, and check that a short timer on the same context completes and that stopping then returns. A second one should have a handler throw while other resumptions are queued, run the context again, and check that the rest resume in their original order. With a spin time and two threads, a posted handler should also run while the exchange continues.

@@ -113,6 +113,11 @@
   // the same locks, unless the waiters take long or one of them keeps its thread.
   static constexpr std::int64_t TAKE_OVER_NS = 20'000;
   static constexpr std::int64_t HAND_OVER_NS = 5'000;
+  // A drain's turn on its thread. Tasks that keep waking one another keep the queue filled for
+  // as long as they run, while the executor's other handlers, its timers and sockets and a stop
+  // of the context all wait for the thread. A drain that still finds work after this long ends,
+  // and a posted one goes on with it, in turn with them.
+  static constexpr std::int64_t TURN_NS = 200'000;
   ChannelMutex m;
   std::atomic<bool> alive{true};
   // Apart from `m`: every wait parks here, while drains and wakes take `m`.
@@ -171,15 +176,24 @@
           ready.push_back(std::move(*first));
         }
         ready_count.store(ready.size(), std::memory_order_release);
-        // A drain that is not busy takes it; else one more, up to MAX_DRAINS.
-        const bool free_drain = drains > busy.load(std::memory_order_relaxed);
-        if (!drain_posted && !free_drain && drains < MAX_DRAINS) post = drain_posted = true;
+        post = claim_drain();
       } else {
         for (; first != last; ++first) first->handler->post(first->ec);
       }
     }
     // `dead` goes here, outside the lock: destroying a coroutine may wake other waits.
     if (post) post_drain();
+  }
+
+  // Under `m`: whether what is queued needs one more drain. If so it counts as posted, and the
+  // caller posts it once it has let go of `m`.
+  bool claim_drain() {
+    if (ready.empty() || !alive || drain_posted) return false;
+    // A drain that is not busy takes it; else one more, up to MAX_DRAINS.
+    const bool free_drain = drains > busy.load(std::memory_order_relaxed);
+    if (free_drain || drains >= MAX_DRAINS) return false;
+    drain_posted = true;
+    return true;
   }
 
   void post_drain() {
@@ -196,10 +210,11 @@
     return last == nullptr || last == me || age >= HAND_OVER_NS;
   }
 
-  // Outside `m`: watches until there is work to take (true) or the spin time ran out (false).
+  // Outside `m`: watches until there is work to take (true), or until the spin time ran out or
+  // the drain's turn is over with work that is not for it (false).
   // Polled at intervals: the busy drain writes these counters for every resumption, and each
   // read of a watcher takes their cache line away from it.
-  bool watch_for_work(std::int64_t spin, const void* me) {
+  bool watch_for_work(std::int64_t spin, std::int64_t turn_end, const void* me) {
     std::int64_t until = now_ns() + spin;
     for (;;) {
       for (int i = 0; i < 16; ++i) {
@@ -213,7 +228,9 @@
       if (ready_count.load(std::memory_order_acquire) != 0) {
         if (takes(now - head_since.load(std::memory_order_relaxed), me)) return true;
         // Work keeps coming: a drain that ended now would be posted again for the next batch,
-        // and waking a thread costs more than watching.
+        // and waking a thread costs more than watching. Only within its turn, though: a steady
+        // flow of work to another drain would keep this thread from the executor for good.
+        if (now >= turn_end) return false;
         until = now + spin;
       } else if (now >= until) {
         return false;
@@ -228,6 +245,7 @@
     drain_posted = false;
     ++drains;
     const std::int64_t spin = spin_ns.load(std::memory_order_relaxed);
+    const std::int64_t turn_end = now_ns() + TURN_NS;
     bool busy_here = false;
     const auto set_busy = [&](bool b) {
       if (b == busy_here) return;
@@ -239,12 +257,20 @@
         busy.fetch_sub(1, std::memory_order_acq_rel);
       }
     };
+    // Ends this drain and lets go of `m`. Work may be left: schedule() posted nothing for it if
+    // it counted on this drain, so another one is posted here unless one is there to take it.
     const auto leave_here = [&] {
       set_busy(false);
       --drains;
       if (last_busy.load(std::memory_order_relaxed) == me) last_busy.store(nullptr, std::memory_order_relaxed);
+      const bool post = claim_drain();
+      l.unlock();
+      if (post) post_drain();
     };
     for (;;) {
+      // The turn is over: the executor's other handlers come first, then the next drain goes on
+      // from the front of the queue.
+      if (!ready.empty() && now_ns() >= turn_end) break;
       // With a spin time (threaded), a drain that is not busy leaves work to the drain it
       // belongs to (see takes()) and watches.
       const bool leave = spin > 0 && !busy_here && !ready.empty() && !takes(now_ns() - ready.front().since, me);
@@ -252,9 +278,10 @@
         set_busy(false);
         if (spin == 0 || !alive) break;
         l.unlock();
-        const bool work = watch_for_work(spin, me);
+        const bool work = watch_for_work(spin, turn_end, me);
         l.lock();
-        if (!work && ready.empty()) break;
+        // Work seen but taken by another drain meanwhile: watched for again within the turn.
+        if (ready.empty() && (!work || now_ns() >= turn_end)) break;
         continue;
       }
       set_busy(true);
@@ -271,13 +298,9 @@
       try {
         r.handler->resume(r.ec, *ex);
       } catch (...) {
-        // On to the executor's caller; what is left waits for the next drain.
+        // On to the executor's caller; what is left goes to another drain.
         l.lock();
         leave_here();
-        const bool post = !ready.empty() && !drain_posted && alive;
-        if (post) drain_posted = true;
-        l.unlock();
-        if (post) post_drain();
         throw;
       }
       r = {};
